The paper preview benchmarks time one text watermark and one 64 x 32 picture watermark. Nothing times the same preview without a watermark, so the cost of the watermark itself cannot be read off. Nothing shows how the time grows with the picture either. We want a plain preview to compare with, and picture watermarks of several larger sizes, including one whose width is not a multiple of 4. The picture benchmarks should draw with the same settings whether run alone or after the text one, and should report an error when their bitmaps could not be written. The two existing benchmark names must stay.

What this program measures today is the whole preview with a watermark on it. The constructor sets `kId_qdmFuncSelectWaterMark` to 1 and no benchmark ever sets it back to 0. Both reported times therefore contain the paper drawing and the watermark drawing together. If one of them gets slower, the numbers do not say which of the two parts is responsible. A benchmark that composes the same preview with the switch at 0 gives the missing reference, and the difference between it and the others is roughly the cost of the watermark.

The second gap is the picture. `StripedBmp` has its width and height as local constants, 64 and 32, so there is exactly one input. Reading and scaling a bitmap are probably the parts that depend on its size, and one small bitmap cannot show that dependence. I want the existing size kept as it is and two larger ones added: 130 x 65 and 1040 x 520. The largest has a little over 260 times as many pixels as the present one, which should be enough to make growth obvious.

I only go upwards in size on purpose. The watermark is tiled, so a smaller picture probably means more copies over the same sheet, and the time would then mostly reflect the number of tiles. That is a different question from the cost of a large bitmap. The two larger pictures have the same 2 to 1 shape as the present one, so shape is not a second variable.

Making the size a parameter runs straight into row padding. The present code says itself that 64 is a multiple of 4 and that another width could need padding, both in `biSizeImage` and in the pixel loop. The general form is a stride of `(width + 3) / 4 * 4`. It belongs in one local constant that both places use, because a size field that disagrees with the rows would be worse than either mistake alone.

For the present size nothing moves. With width 64 the stride is 67 / 4 * 4, which is 64 in integer arithmetic, so `biSizeImage` is 2048 as before. Each row gets zero padding bytes, and the file comes out byte for byte the same. That matters because `PaperPreviewWithPictureWatermark` should go on timing the picture it times now.

With 130 x 65 the difference is real. If I only changed the two constants under the present lines, `biSizeImage` would be 8450 and each row would be 130 bytes long. A reader that follows the format steps 132 bytes per row, so the second row would start 2 bytes too late in the data, and the shift would reach 128 bytes by the last row. With the stride, each row is 130 pixels followed by 2 zero bytes, and the size field is 132 * 65, which is 8580. I choose 130 partly so that the padded path is used at all.

The third weakness is that the picture benchmark depends on what ran before it. The machine is built once and keeps its field values. The text benchmark sets `kId_wdmWmAngle` to 30 and `kId_wdmWmEffect` to 1, while the picture benchmark sets neither, and nor does the constructor. In a full run the picture is therefore composed with 30 and 1. With a filter that selects only the picture, it is composed with whatever the context holds after creation. Whether the composition reads those two fields for a picture still has to be checked, but a benchmark should not leave that to chance.

The new plain preview makes this dependence sharper, because it turns the watermark off in the shared context. The settings that are common to every watermark should therefore leave the constructor and go into a member, `TurnWatermarkOn`, which takes the kind. Each watermark benchmark calls it before its loop. I give the angle 30 and the effect 1 there for both kinds, because those are the values the picture has in a full run today. Choosing 0 for the picture might look tidier, but it could change what the existing benchmark measures.

I considered setting only the missing fields inside the picture benchmark. That would repeat the two values, and the switch, tile, density and colour would still sit in the constructor, where the plain preview could undo the switch. One member that states the full common set is easier to keep right. The kind is a `WORD`, so it widens safely into whatever `SetFieldValue` takes. The shared machine still carries values from one benchmark to the next, and the comment on `Machine` should go on saying so.

Writing the bitmaps also needs care. Today the constructor maps the path, creates the parent directories and writes through an output stream whose state nobody looks at. If the mapping or the write fails, the picture benchmark goes on and probably times a preview without any picture, which looks like a very good result. The installation header the program already includes declares `WriteMachineFile`, which creates the folders and answers false when the path does not map or the file cannot be written. Using it removes the hand-written steps, and with them the need for `<filesystem>` and `<fstream>`.

I keep the writing in the constructor rather than moving it into the picture benchmark. The benchmark library calls a benchmark function several times while it settles on an iteration count, and rewriting the file on each call would be needless work that might also upset anything that remembers the picture by its time stamp. One flag, `marksWritten`, records whether all the bitmaps were written, and the picture benchmarks skip with an error when it is false. One flag for the whole set is enough, since a machine folder that refuses one bitmap is not a sound basis for timing the others.

Each size gets its own path. If all sizes shared `mark.bmp`, every benchmark would have to rewrite it, and a picture kept in memory by name would be the wrong size without anyone noticing. A small constant table of width, height and path lets the constructor and the benchmarks use the same entries. It also removes the present need to keep one path in step in two places, which the picture benchmark's comment warns about.

For reporting, the old name has to survive, because someone who compares results over time does so by name. Adding arguments to the existing registration would append a suffix to it. So `PaperPreviewWithPictureWatermark` stays as a plain function that passes the first table entry to a shared timing function, and the larger sizes are registered from that function with `BENCHMARK_CAPTURE`, with the size as the case name. The plain preview is registered last, so the two existing benchmarks still run first, in their present order.

There is no assertion to make about the times themselves. What deserves checking is that the two existing benchmarks still appear under their names, that the picture benchmark runs cleanly when it is selected alone, and that no case reports a skip on a writable machine folder. It is also worth looking once at the preview drawn from the 130 x 65 bitmap, since slanted stripes there would betray a padding mistake that a timing cannot reveal.

@@ -1,12 +1,11 @@
 // How long the basic page's paper preview takes to draw with a watermark over the
-// paper: a tiled text watermark rotated by 30 degrees, and a tiled picture
-// watermark read from a ".bmp" file, each composed for the 108 x 91 preview.
+// paper: a tiled text watermark rotated by 30 degrees, and tiled picture watermarks
+// of several sizes read from ".bmp" files; and without a watermark, to compare with.
+// Each is composed for the 108 x 91 preview.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "core/model/node_queries.h"
@@ -27,9 +26,23 @@
 
 namespace {
 
-// A 64 x 32 8-bit ".bmp" of two colours in stripes.
-std::string StripedBmp() {
-    const LONG width = 64, height = 32;
+// A bitmap used as picture watermark: its size in pixels and its path on the machine.
+struct PictureMark {
+    LONG width;
+    LONG height;
+    const WCHAR* path;
+};
+// Each size has a file of its own. 130 is not a multiple of 4, so that bitmap has padded rows.
+constexpr PictureMark kMarks[] = {
+    {64, 32, u"C:\\bench\\mark.bmp"},
+    {130, 65, u"C:\\bench\\mark130.bmp"},
+    {1040, 520, u"C:\\bench\\mark1040.bmp"},
+};
+
+// A width x height 8-bit ".bmp" of two colours in stripes.
+std::string StripedBmp(LONG width, LONG height) {
+    // Rows of an 8-bit bitmap are padded to 4 bytes.
+    const LONG stride = (width + 3) / 4 * 4;
     // Room for the 14-byte file header, left zero until the palette and pixels are in and the
     // offsets are known.
     std::string out(14, '\0');
@@ -39,9 +52,7 @@
     info.biHeight = height;
     info.biPlanes = 1;
     info.biBitCount = 8;
-    // Rows of an 8-bit bitmap are padded to 4 bytes; 64 is a multiple of 4, so width times height,
-    // 2048, is the whole size. Another width could need padding here and in the pixel loop.
-    info.biSizeImage = width * height;
+    info.biSizeImage = static_cast<DWORD>(stride * height);
     out.append(reinterpret_cast<const char*>(&info), sizeof(info));
     for (int i = 0; i < 256; ++i) {
         // Palette entries are stored blue, green, red, zero: entry 1 is a blue, every other entry
@@ -54,8 +65,10 @@
     const DWORD offset = static_cast<DWORD>(out.size());
     // The index flips every 8 pixels both ways: (0, 0) gives 0, (8, 0) gives 1 and (8, 8) gives 0
     // again.
-    for (LONG y = 0; y < height; ++y)
+    for (LONG y = 0; y < height; ++y) {
         for (LONG x = 0; x < width; ++x) out.push_back(static_cast<char>((x / 8 + y / 8) % 2));
+        out.append(static_cast<size_t>(stride - width), '\0');
+    }
     out[0] = 'B';
     out[1] = 'M';
     const DWORD size = static_cast<DWORD>(out.size());
@@ -72,9 +85,11 @@
     HANDLE printer = nullptr;
     SettingsContext* ctx = nullptr;
     HWND window = nullptr;
-    // Stays null when the context or the control could not be had; both benchmarks test it before
+    // Stays null when the context or the control could not be had; the benchmarks test it before
     // they draw.
     DialogControlRow* preview = nullptr;
+    // True once every bitmap of kMarks is in place; the picture benchmarks test it.
+    bool marksWritten = false;
 
     BenchMachine() {
         // The root comes first, so that the installation and everything after it work under this
@@ -96,26 +111,28 @@
         SetFieldValue(ctx, kId_qdmDstPaperWidthDot, 4800);
         SetFieldValue(ctx, kId_qdmDstPaperLengthDot, 6600);
         SetFieldValue(ctx, kId_qdmDstResolutionW, 600);
-        // Watermark settings common to both benchmarks; the kind and its own fields are set by
-        // each before its loop.
+        // Written here, once, since a benchmark function is called several times in a run.
+        marksWritten = true;
+        for (const PictureMark& mark : kMarks)
+            if (!WriteMachineFile(mark.path, StripedBmp(mark.width, mark.height))) marksWritten = false;
+    }
+    void SetText(WORD id, const WCHAR* text) { SetFieldText(ctx, FindFieldDescriptor(ctx, id), text); }
+    // Switches a watermark of `kind` on with the settings both kinds share. The angle and the
+    // effect are among them, so that a picture is drawn with the same values whether or not the
+    // text benchmark ran before it.
+    void TurnWatermarkOn(WORD kind) {
         SetFieldValue(ctx, kId_qdmFuncSelectWaterMark, 1);
         SetFieldValue(ctx, kId_wdmWmPosiTile, 1);
         SetFieldValue(ctx, kId_wdmWmDensity, 60);
         SetFieldValue(ctx, kId_wdmWmColor, 3);
-        std::string host;
-        if (QvexMapPath(u"C:\\bench\\mark.bmp", &host)) {
-            // An output stream creates no directories, so the parent must exist first. The
-            // temporary stream closes at the end of its statement, leaving the file complete
-            // before a benchmark runs.
-            std::filesystem::create_directories(std::filesystem::path(host).parent_path());
-            std::ofstream(host, std::ios::binary) << StripedBmp();
-        }
+        SetFieldValue(ctx, kId_qdmWmKind, kind);
+        SetFieldValue(ctx, kId_wdmWmAngle, 30);
+        SetFieldValue(ctx, kId_wdmWmEffect, 1);
     }
-    void SetText(WORD id, const WCHAR* text) { SetFieldText(ctx, FindFieldDescriptor(ctx, id), text); }
 };
 
-// Built on the first call and shared by both benchmarks, so a field set by one keeps its value for
-// the next.
+// Built on the first call and shared by the benchmarks, so a field set by one keeps its value for
+// the next; each benchmark therefore switches the watermark on or off itself.
 BenchMachine& Machine() {
     static BenchMachine machine;
     return machine;
@@ -129,29 +146,48 @@
     }
     // Kind 1 goes with the text fields below. All are set ahead of the loop, so only the
     // composition is timed.
-    SetFieldValue(m.ctx, kId_qdmWmKind, 1);
+    m.TurnWatermarkOn(1);
     m.SetText(kId_wdmWmChar, u"CONFIDENTIAL");
     m.SetText(kId_wdmWmFontName, u"Arial");
     SetFieldValue(m.ctx, kId_wdmWmFontPoint, 48);
-    SetFieldValue(m.ctx, kId_wdmWmAngle, 30);
-    SetFieldValue(m.ctx, kId_wdmWmEffect, 1);
     for (auto _ : state) ComposeValuePicture(m.ctx, nullptr, m.preview, nullptr, nullptr);
 }
 BENCHMARK(PaperPreviewWithTextWatermark)->Unit(benchmark::kMicrosecond);
 
-void PaperPreviewWithPictureWatermark(benchmark::State& state) {
+// The preview with the bitmap of `mark` as its watermark.
+void PaperPreviewWithSizedPicture(benchmark::State& state, const PictureMark& mark) {
     BenchMachine& m = Machine();
     if (m.preview == nullptr || GetControlItemNode(m.preview) == 0) {
         state.SkipWithError("no paper preview");
         return;
     }
-    SetFieldValue(m.ctx, kId_qdmWmKind, 2);
-    // The same path the constructor writes the striped bitmap to; the two must change together.
-    m.SetText(kId_wdmWmImage, u"C:\\bench\\mark.bmp");
+    if (!m.marksWritten) {
+        state.SkipWithError("no watermark picture");
+        return;
+    }
+    m.TurnWatermarkOn(2);
+    m.SetText(kId_wdmWmImage, mark.path);
     SetFieldValue(m.ctx, kId_wdmWmFontScale, 100);
     for (auto _ : state) ComposeValuePicture(m.ctx, nullptr, m.preview, nullptr, nullptr);
 }
+
+// The 64 x 32 picture, under a name without a size.
+void PaperPreviewWithPictureWatermark(benchmark::State& state) { PaperPreviewWithSizedPicture(state, kMarks[0]); }
 BENCHMARK(PaperPreviewWithPictureWatermark)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaperPreviewWithSizedPicture, 130x65, kMarks[1])->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaperPreviewWithSizedPicture, 1040x520, kMarks[2])->Unit(benchmark::kMicrosecond);
+
+// The paper alone: what the others take beyond this is the watermark's share.
+void PaperPreviewWithoutWatermark(benchmark::State& state) {
+    BenchMachine& m = Machine();
+    if (m.preview == nullptr || GetControlItemNode(m.preview) == 0) {
+        state.SkipWithError("no paper preview");
+        return;
+    }
+    SetFieldValue(m.ctx, kId_qdmFuncSelectWaterMark, 0);
+    for (auto _ : state) ComposeValuePicture(m.ctx, nullptr, m.preview, nullptr, nullptr);
+}
+BENCHMARK(PaperPreviewWithoutWatermark)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
